When a Python signal handler raises while a request waits and another error is already pending, for example one raised while results were being made, the earlier error disappears without a trace. The user sees a bare KeyboardInterrupt and never learns that something else had failed first. The handler's exception should still stop the request and be the one the request returns with, but the earlier error should remain reachable through its `__context__`, with its traceback, as for any exception raised while another is being handled. A handler that runs at that moment should accordingly see the earlier error as the one being handled.

The signal check takes the interpreter lock back, puts any pending error aside with `PyErr_Fetch` and calls `PyErr_CheckSignals`. If no handler raises, the fetched triple goes back through `PyErr_Restore` and nothing is lost. If a handler does raise, the three references are released with `Py_XDECREF`, and that is the end of the earlier error. The comment there names the case where this matters, an error raised while results were made, so the situation is an expected one.

Python's convention for this is the context chain: an exception raised while another one is being handled carries that one in `__context__`, and the printed traceback shows both. It does not happen by itself here. The interpreter fills `__context__` from the exception currently being handled, and a fetched error is neither pending nor handled while the handler runs. The handler's exception therefore knows nothing of it.

One way is to set the context afterwards, by calling `PyException_SetContext` on what the handler raised. That looks short but is not. The handler's exception may already have contexts of its own, which must not be overwritten, so I would have to walk to the end of its chain. When the request is made inside an `except` block, both exceptions may share the same tail, and linking them carelessly can close the chain into a ring. I would be rewriting logic that the interpreter already has in its own raise path.

So I let the interpreter do it. While the handlers run, the earlier error becomes the handled one through `PyErr_SetExcInfo`, and what was handled before is read with `PyErr_GetExcInfo` and put back right after `PyErr_CheckSignals` returns. Anything a handler raises then gets its context in the ordinary way, including an exception raised from an `except` block inside the handler, whose chain leads on to the earlier error. This pair of calls is the documented way to save and restore the exception state temporarily. The visible side effect is that `sys.exc_info()` inside such a handler reports the earlier error, which is what a function called from an `except` block sees too.

Two details need care. On Python versions before 3.12 a fetched error may be just a type and a message, while a context has to be an exception instance, so the error is normalised before it is installed. Its traceback is also held apart from the instance there, so I attach it with `PyException_SetTraceback`; otherwise the context would print without showing where it came from. Both steps are confined to the case where an error is pending. Without one, `run_signal_handlers` goes straight to `PyErr_CheckSignals`, so the usual check does no extra work beyond the fetch it already makes.

Reference ownership is the other thing to get right. `PyErr_SetExcInfo` takes over the references it is given, and I still need the triple afterwards to restore it, so I take an extra reference to each part first. After the handlers have run, the previous handled state goes back in, which drops the installed references. The saved ones are then either released, when a handler raised, or handed to `PyErr_Restore`. All of this happens between `PyEval_RestoreThread` and `PyEval_SaveThread`, with the lock held.

The search for the main thread puts a pending error aside with the same three variables and the same fetch and restore calls. I use one small holder, `saved_error`, in both places. I give it no destructor on purpose: an object living in the check itself would otherwise release references after `PyEval_SaveThread`, without the lock. In `find_main_thread` the restore stays at the same point and does the same as today, including clearing whatever the lookup raised when no error was pending before.

Take a pending `ValueError("bad value")` and a Ctrl-C with the default handler. Today the check answers `KESTRUM_INTERRUPT_STOP` and leaves a `KeyboardInterrupt` that has no link to the `ValueError`. With the new lines the answer is the same, and the `KeyboardInterrupt` has the `ValueError` as its `__context__`. If the handler only sets a flag and returns, both give `KESTRUM_INTERRUPT_GO_ON` and the `ValueError` is pending again.

A test should pin down both of those outcomes, and also that the context's `__traceback__` is present when the earlier error came from Python code. It should cover a request made inside an `except` block as well: after a handler has run and returned, `sys.exc_info()` must still report the outer exception, not the one that was pending. Finally, an interrupt with no earlier error should give a plain `KeyboardInterrupt` whose `__context__` is `None`.

@@ -7,7 +7,8 @@
 // only: there the check takes the lock back for a moment and lets the
 // handlers run (PyErr_CheckSignals); a handler that raises (KeyboardInterrupt,
 // or whatever the program's own handler raises) stops the request, and its
-// exception stays pending for the request to return with. In any other
+// exception stays pending for the request to return with; an error that was
+// pending before is kept in its chain of contexts. In any other
 // thread, and in a thread not waiting for one of our requests, the check
 // says "go on, not watched" at once, without the lock, so that the wait
 // sleeps until its deadline.
@@ -19,6 +20,44 @@
 
 thread_local signal_watch *watching = nullptr;
 
+// The pending error, put by while other Python code runs. It has no
+// destructor: whoever holds it restores it or releases its references, with
+// the interpreter lock held.
+struct saved_error {
+    PyObject *type, *value, *traceback;
+
+    saved_error() { PyErr_Fetch(&type, &value, &traceback); }
+    void restore() { PyErr_Restore(type, value, traceback); }
+};
+
+// Runs the Python signal handlers; true when one raised, its exception then
+// pending. An error already pending (raised while results were made, say)
+// counts as being handled meanwhile, so that Python makes it the context of
+// what a handler raises; when none raises, it is pending again.
+bool run_signal_handlers(void) {
+    saved_error pending;
+    if (!pending.type) return PyErr_CheckSignals() < 0;
+    PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+    if (pending.traceback) PyException_SetTraceback(pending.value, pending.traceback);
+    PyObject *handled_type, *handled_value, *handled_traceback;
+    PyErr_GetExcInfo(&handled_type, &handled_value, &handled_traceback);
+    // PyErr_SetExcInfo takes over the references it is given.
+    Py_XINCREF(pending.type);
+    Py_XINCREF(pending.value);
+    Py_XINCREF(pending.traceback);
+    PyErr_SetExcInfo(pending.type, pending.value, pending.traceback);
+    const bool raised = PyErr_CheckSignals() < 0;
+    PyErr_SetExcInfo(handled_type, handled_value, handled_traceback);
+    if (raised) {
+        Py_XDECREF(pending.type);
+        Py_XDECREF(pending.value);
+        Py_XDECREF(pending.traceback);
+    } else {
+        pending.restore();
+    }
+    return raised;
+}
+
 // The ident of the thread that Python runs signal handlers in, once known;
 // 0 before. A forked child's only thread is its main thread, so the ident
 // is found again there.
@@ -28,8 +67,7 @@
 
 unsigned long find_main_thread(void) {
     if (main_thread_ident) return main_thread_ident;
-    PyObject *error_type, *error_value, *error_traceback;
-    PyErr_Fetch(&error_type, &error_value, &error_traceback);
+    saved_error pending;
     PyObject *threading = PyImport_ImportModule("threading");
     PyObject *main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
     PyObject *ident = main ? PyObject_GetAttrString(main, "ident") : nullptr;
@@ -38,7 +76,7 @@
     Py_XDECREF(ident);
     Py_XDECREF(main);
     Py_XDECREF(threading);
-    PyErr_Restore(error_type, error_value, error_traceback);
+    pending.restore();
     if (found) {
         static bool fork_handler_installed = false;
         if (!fork_handler_installed)
@@ -53,18 +91,7 @@
     signal_watch *watch = watching;
     if (!watch || !watch->handles_signals) return KESTRUM_INTERRUPT_NOT_WATCHED;
     PyEval_RestoreThread(watch->thread);
-    // An error already pending (raised while results were made, say) stays
-    // unless a handler raises one of its own.
-    PyObject *error_type, *error_value, *error_traceback;
-    PyErr_Fetch(&error_type, &error_value, &error_traceback);
-    const bool raised = PyErr_CheckSignals() < 0;
-    if (raised) {
-        Py_XDECREF(error_type);
-        Py_XDECREF(error_value);
-        Py_XDECREF(error_traceback);
-    } else {
-        PyErr_Restore(error_type, error_value, error_traceback);
-    }
+    const bool raised = run_signal_handlers();
     PyEval_SaveThread();
     return raised ? KESTRUM_INTERRUPT_STOP : KESTRUM_INTERRUPT_GO_ON;
 }
